The parser tests don't check what `meta()`, `scripts()` and `summary()` return. A parser could hand out a stale part, a part of an unparsed document, or nothing at all, and the suite would still pass. Please cover these accessors: null before the first parse, after the document is replaced and after a failed index build, and the document's own members once parsed. Include a document still partly held as text, where reading the meta and summary must not force the decoding. Also pin that the parts follow changes made to the document after the parse.

The gap is in what the tests compare. In the lazy parse test, the lines around the first `get_section("2")` check the returned section and `parsed()`. In the partly decoded test, the lines around `c.use(parser)` check the overview, `fully_decoded()` and whether the kept text has expired. In the failure test, the checks are the error kind, `parsed()`, an empty `sections_dict()` and the repeated throws. None of these looks at what `meta()`, `scripts()` or `summary()` gives back.

The parser's interface promises something specific about these three accessors. They are looked up in the document once it is parsed, and they are null when the part is missing or the parser is not parsed. The lookup matters because adding members to the document can move its slots, so a parser that held a pointer from parse time could give a dangling part. That is the kind of mistake a later optimisation could introduce without any of the present checks noticing.

Three places need the null state and several need the parsed state, so I want two small helpers rather than the same three lines repeated. `expect_no_parts` takes a const parser and requires all three accessors to be null. `expect_parts_of` takes the parser and a document and compares each accessor with the member of the same name. I make them free functions placed just before the fixture, because they need nothing from the archive.

In the lazy parse test, the natural moment for the null check is between `set_results` and the first `get_section`. I add `EXPECT_FALSE(parser.parsed())` there as well, so the comment saying that `set_results` alone does not parse has a check behind it. After `get_section("2")` returns, the parts must equal those of a fresh `document(2, 3)`, whose summary has `total_tasks` 2. Today that test would pass even if `summary()` returned null after the parse; with the new check it fails.

The partly decoded case needs care with order. Reading `meta()` and `summary()` before `c.use(parser)` should give the eager parser's values while the rest stays text, so I check `fully_decoded()` again right after reading them. I must not read `scripts()` there, because it is one of the calls that decode the kept members, and that would take away the work each case is meant to trigger. For the same reason the full comparison goes after the checks that `c.use` decoded everything and that the kept text has expired. If it came earlier, the comparison itself could do the decoding and hide a broken entry point.

The lookup promise deserves a test of its own, `PartsFollowTheDocument`. It parses `document(2, 2)` and then adds a hundred extra members through `results()`. That should be enough growth to make the document's map reallocate, though I do not rely on exactly when it does. The parts must still equal the original ones. A parser holding old slot addresses would probably fail here, most reliably under a memory checker.

The same test then changes the parts themselves. Setting `total_tasks` to 7 in the document's summary must make `summary().at("total_tasks")` give 7, where `document(2, 2)` started with 2. Assigning a new map to `meta` must show through `meta()`, and erasing `summary` must make `summary()` null while `parsed()` stays true. That last check separates the two reasons for null, a missing part and an unparsed parser. I erase the member after the parse instead of parsing a document without one, because whether such a parse succeeds is a separate question that I would have to check first.

Replacing the document finishes that test. After `set_results(document(1, 1))` the parser is unparsed, so `expect_no_parts` applies, and a leftover part from the previous document would be caught. The following `get_section("1")` parses the new document, after which the parts must match a fresh `document(1, 1)`, with `total_tasks` 1. This covers the move from one parsed document to another, where stale state is most likely.

In the failure test, I add the null check next to the one for an empty `sections_dict()`. A failed build that left the parts published would be as misleading as a partial index. The loop runs each broken document decoded and, unless it is empty, also with members kept as text, so the check covers both. Since the helper cannot append `c.what` to its messages, I add a `SCOPED_TRACE(c.what)` before it, so a failure still names the document.

Another option would be to compare addresses, requiring `&parser.meta()` to be the slot inside `results()`. I prefer values, because callers depend on them and an address check would tie the tests to how the lookup is done. The parser needs no change, since these checks only state what its interface already says. The existing expectations all stay, and the new reads sit where they cannot trigger work that a neighbouring check is meant to observe.

@@ -74,6 +74,20 @@
                {"summary", Map{{"total_tasks", tasks}, {"applicable_tasks", tasks}}}};
 }
 
+// An unparsed parser publishes none of its document's parts.
+void expect_no_parts(const BaseResultsParser& parser) {
+    EXPECT_TRUE(parser.meta().is_null());
+    EXPECT_TRUE(parser.scripts().is_null());
+    EXPECT_TRUE(parser.summary().is_null());
+}
+
+// A parsed one publishes the parts of `doc`.
+void expect_parts_of(const BaseResultsParser& parser, const Value& doc) {
+    EXPECT_EQ(parser.meta(), doc.at("meta"));
+    EXPECT_EQ(parser.scripts(), doc.at("scripts"));
+    EXPECT_EQ(parser.summary(), doc.at("summary"));
+}
+
 // The archive lives in the fixture so it outlives every parser and section a test makes from it.
 class ParserBase : public ::testing::Test {
 protected:
@@ -114,7 +128,11 @@
     BaseResultsParser parser(archive);
     // set_results alone does not parse; the first get_section builds the index.
     parser.set_results(document(2, 3));
+    EXPECT_FALSE(parser.parsed());
+    expect_no_parts(parser);
     auto s2 = parser.get_section("2");
+    // The same parse publishes the document's parts.
+    expect_parts_of(parser, document(2, 3));
     ASSERT_NE(s2, nullptr);
     EXPECT_TRUE(parser.parsed());
     EXPECT_EQ(s2->at("section_id"), Value("sec2"));
@@ -176,9 +194,16 @@
         EXPECT_EQ(to_json(parser.get_overview()), to_json(eager.get_overview()));
         EXPECT_FALSE(parser.fully_decoded());
         EXPECT_FALSE(watched.expired());
+        // The parts already decoded are published too, and reading them decodes nothing more.
+        // scripts() is left out here: it is itself a need of the whole document.
+        EXPECT_EQ(parser.meta(), eager.meta());
+        EXPECT_EQ(parser.summary(), eager.summary());
+        EXPECT_FALSE(parser.fully_decoded());
         c.use(parser);
         EXPECT_TRUE(parser.fully_decoded());
         EXPECT_TRUE(watched.expired());
+        // Only now, as reading scripts() would have done the decoding in place of the case's need.
+        expect_parts_of(parser, eager.results());
         EXPECT_TRUE(parser.parsed());
         // After the need, the results re-serialize to exactly the original text, and every eager
         // section has a counterpart with the same record and host.
@@ -451,6 +476,34 @@
     EXPECT_NE(parser.get_section("1"), first);
 }
 
+// The parts are looked up in the document at each call: they follow what
+// is done to it after the parse, and a document set in its place has none
+// published until it is parsed in turn.
+TEST_F(ParserBase, PartsFollowTheDocument) {
+    BaseResultsParser parser(archive);
+    const Value doc = document(2, 2);
+    parser.set_results(doc);
+    parser.parse();
+    // Many new members make the document grow, so the places of its parts may move.
+    for (int k = 0; k < 100; ++k) parser.results()["extra" + std::to_string(k)] = k;
+    expect_parts_of(parser, doc);
+    // A write inside a part and a part assigned anew both show.
+    parser.results()["summary"]["total_tasks"] = 7;
+    EXPECT_EQ(parser.summary().at("total_tasks"), Value(7));
+    parser.results()["meta"] = Map{{"suite_name", "other"}};
+    EXPECT_EQ(parser.meta().at("suite_name"), Value("other"));
+    // A part taken out is null although the parser is still parsed.
+    parser.results().as_map().erase("summary");
+    EXPECT_TRUE(parser.summary().is_null());
+    EXPECT_TRUE(parser.parsed());
+    // Nothing of the old document is left once another one is set.
+    parser.set_results(document(1, 1));
+    EXPECT_FALSE(parser.parsed());
+    expect_no_parts(parser);
+    EXPECT_NE(parser.get_section("1"), nullptr);
+    expect_parts_of(parser, document(1, 1));
+}
+
 TEST_F(ParserBase, SectionSharesItsRecordWithTheDocument) {
     BaseResultsParser parser(archive);
     parser.set_results(document(1, 2));
@@ -640,6 +693,9 @@
             EXPECT_EQ(error_kind([&] { parser.get_section("1"); }), c.kind) << c.what;
             EXPECT_FALSE(parser.parsed()) << c.what;
             EXPECT_TRUE(parser.sections_dict().empty()) << c.what;
+            // No part stays published either.
+            SCOPED_TRACE(c.what);
+            expect_no_parts(parser);
             EXPECT_THROW(parser.get_section("1"), Error) << c.what;
             EXPECT_THROW(parser.get_overview(), Error) << c.what;
         }
